The task list drawing tests mostly look at one row, in one state, at the minute that state begins. A due word that lapsed early, a neighbour that took the selection's colours, or an appointment frame that outlived its selection would pass. Widen the existing tests. Check both rows in the widget layout, including a row with notes, and check every row of the selection outline selected and deselected again. Check the name once its field closes, the frame after deselection, the due texts on both sides of midnight, and the wording that stands between timed redraws.

The drawing tests pin down most states at the point where they begin, and usually for one task. I want them to say as well how long a state lasts, which rows it touches, and what is left when it ends. This can be done inside the existing tests, because the fixtures already hold the neighbouring rows or can take one more name.

The widget test measures only A, although its fixture has A and B. The loop over `plain` calls `WidgetOf` with `a`, and after the annotation is put on B the box, the name and the conflict icon are again measured only on A. The comment says that one annotation moves every row's box and name by 16, so B should be measured too. I turn the loop body into a local generic lambda that takes a task's name and a table, so the same expectations can be applied to either row.

The annotated layout then becomes a table like the plain one. Today A's name is only known to start at 45. With the annotation the name keeps its right end 3 short of the notes column at 284, so its width is 300 - 16 - 3 - 45, which is 236. The conflict icon takes the 16 units from 9 to 25, exactly where the plain table has it at 9 with no width. The old checks on 25, on 45 and on a valid icon 16 wide all survive as entries of that table.

The notes icon is only ever expected to be absent. I give A some notes and expect the icon to be there, at the same 284 and with the same width of 16. To avoid depending on how a `String` is built from a literal, I pass the task's own name to `SetNotes`, which takes a `String`. After A also has a due date, I apply the annotated table to B once more: A's notes and A's due date must not open anything in B's row.

The selection test draws only B. I run it for A, B and C, with the same expectations on the white background, the pale strip, the pale background and the strong strip. While one row is selected the other two must still have their white background. This matters most for A and B, because B lies in A's section and could wrongly take part in A's selection.

After `Deselect` I compare the whole recording with the one made before selecting. Equality is stricter than looking for the white fill again, since it also catches a strip left in the strong colour. It is reasonable here because the task, the bounds and the time passed are the same in both drawings. The drag image check needs a selected B, so I select B again after the loop and fetch its strong colour there.

For the name field, the present test shows that the name disappears under the field and returns in print. It never shows that another row keeps its name, nor that the name returns on the screen. I add Beta to the fixture and expect its name to be drawn while Alpha is edited. After the printing flag is put back, Alpha must be covered again, and after `HideField`, which the list declares publicly, it must be drawn.

The appointment test stops once B is framed and A is not. A frame that stayed after the selection was gone would pass. One more `Deselect` and the same `stroke width 1` search close that. I do not check what B looks like when the task itself is selected, because nothing here says whether such a row has an outline.

For the routine task, s is 12:00 and the lead time is 30 minutes. The present table has 10:59, 11:00, 11:30 and 12:00, each the first minute of a text except the first entry. If "soon" ended at 11:15, every one of those entries would still pass. I add 11:29, which must still say "soon", 11:59, which must still say "now", and 23:59, which must still say "overdue", each with the box colour of its text.

These expectations are safe because the timer test already says that nothing is redrawn between the moments at 11:00, 11:30, 12:00 and midnight. If a text or its box changed in between, the list would show a stale row. I also replace the search for "soon" alone in the empty case. At 10:59 the present lines would accept a row that said "now" or "overdue"; the new loop expects each of the three words to be drawn exactly when it is the text of the case, so at 10:59 none may appear.

The choice between a date and a time depends on the day, but the present postponed checks stand at 11:00 the day before and at 10:59 on the day. A rule such as "within 24 hours" would satisfy both. I add the two minutes around midnight: `Time(kDay - 1)` must give the date of s and `Time(kDay)` its time. Under a 24-hour rule the first of these would give the time, since s is then only 721 minutes away, and the test would fail.

The dated task gets the same pair while it is due at 15:00, the hour for which the test already expects a time. I deliberately do not use its later due date at 10:00 for the time side. A due date whose form is unstated reads as a day when it stands at the usual start of an appointment, and whether 10:00 is that start still has to be checked. With 15:00 the question does not arise, because the check just above already gets a time there.

The timer test knows when the list is redrawn but not why. Its steps are 60, 30, 30 and 720 minutes, and I give each one the text that stands during it: empty, "soon", "now" and "overdue". The text is checked at the start of the step and again one minute before its end, next to the check that nothing needs drawing. For the first step this means 10:00 and 10:59, both empty, and the second step then starts at 11:00 with "soon". The delay and the wording are thus held to the same minutes.

I keep a separate `Time now` in that test and move it along with the two clocks, because the painter takes the time as an argument. After the final midnight I expect only the delay that is already there, not a text, since the wording of a routine task overdue from the day before is not settled by these checks. All the additions describe present behaviour, so nothing outside the tests has to change.

@@ -130,13 +130,18 @@
     // The columns add up from the left: strip 0 to 6, box 9 to 25, name from 29. The name is 252
     // wide and ends at 281, 3 short of the notes column at 284, which keeps its place although
     // this task has no notes.
-    for (const Case& c : plain) {
-        SCOPED_TRACE(c.code);
-        const CGRect r = WidgetOf(f, a, c.code, &valid);
-        EXPECT_EQ(valid, c.valid);
-        EXPECT_EQ(r.origin.x, c.x);
-        EXPECT_EQ(r.size.width, c.width);
-    }
+    const auto expectWidgets = [&f](const char* name, const auto& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " widget " + std::to_string(c.code));
+            bool shown = false;
+            const CGRect r = WidgetOf(f, f[name], c.code, &shown);
+            EXPECT_EQ(shown, c.valid);
+            EXPECT_EQ(r.origin.x, c.x);
+            EXPECT_EQ(r.size.width, c.width);
+        }
+    };
+    expectWidgets("A", plain);
+    expectWidgets("B", plain);
     // The box is 16 wide but is centred by a height of 12. The division is between integers, so an
     // odd remainder loses its half: a row height of 17 would give 2.
     EXPECT_EQ(WidgetOf(f, a, WishList::kCheckBox, &valid).origin.y, (h - 12) / 2);
@@ -151,13 +156,27 @@
     DesktopContext& data = f.mDocument->GetDataSet();
     data.SetSupportsAnnotations(true);
     data.AddAnnotation(f["B"].Get(), 5);
-    // The annotation is on B while the measurements are on A, whose box moves from 9 to 25 and
-    // whose name moves from 29 to 45.
-    EXPECT_EQ(WidgetOf(f, a, WishList::kCheckBox, &valid).origin.x, 25);
-    EXPECT_EQ(WidgetOf(f, a, WishList::kName, &valid).origin.x, 45);
-    // WidgetOf must stand on the left of the &&: it sets valid, which is read only afterwards. The
-    // other way round would test the value left by the previous call.
-    EXPECT_TRUE(WidgetOf(f, a, WishList::kConflictIcon, &valid).size.width == 16 && valid);
+    // The annotation is on B, but the column belongs to the whole list: in both rows the box moves
+    // from 9 to 25 and the name from 29 to 45. The name gives up the 16 on its left, so it still
+    // ends 3 short of the notes column.
+    const Case annotated[] = {
+        {WishList::kColorStrip, true, 0, 6},
+        {WishList::kConflictIcon, true, 9, 16},
+        {WishList::kCheckBox, true, 25, 16},
+        {WishList::kName, true, 45, 300 - 16 - 3 - 45},
+        {WishList::kNotesIcon, false, 284, 16},
+        {WishList::kDueDate, false, 284, 0},
+    };
+    expectWidgets("A", annotated);
+    expectWidgets("B", annotated);
+
+    // Notes fill the column that was kept for them. Any text will do, so the task's own name
+    // serves.
+    a->SetNotes(a->GetName());
+    const CGRect notes = WidgetOf(f, a, WishList::kNotesIcon, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(notes.origin.x, 284);
+    EXPECT_EQ(notes.size.width, 16);
 
     // A due date takes its column left of the notes icon.
     a->SetWishScheduleType(kScheduleByDueDate);
@@ -168,6 +187,8 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(CGRectGetMaxX(due), 284 - 2);
     EXPECT_EQ(CGRectGetMaxX(WidgetOf(f, a, WishList::kName, &valid)), due.origin.x - 3);
+    // Unlike the conflict column, A's notes and due date leave the other row as it was.
+    expectWidgets("B", annotated);
 }
 
 TEST(WishListDrawing, TheCheckBoxShowsTheTickOrTheDueFlagsGlyph) {
@@ -205,19 +226,38 @@
 
 TEST(WishListDrawing, TheSelectedRowTakesItsSectionsColours) {
     WishListFixture f("A1 B2 C1");
+    const std::string white = "fill nonzero rgba(1,1,1,1)";
+    const std::string names[] = {"A", "B", "C"};
+    f.Data().Deselect();
     // The pale colour changes its role with the selection: it fills the strip of an unselected row
     // and the background of a selected one, where the strong colour takes over the strip.
-    const RGBColor pale = f.mDocument->GetWishColor(f["B"]);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Wish wish = f[name];
+        const std::string pale = Colour(f.mDocument->GetWishColor(wish));
+        const std::string strong = Colour(f.mDocument->GetSelectedWishColor(wish));
+        const std::string before = DrawRow(f, wish);
+        EXPECT_TRUE(Has(before, white)) << "white behind an unselected row";
+        EXPECT_TRUE(Has(before, "fill nonzero " + pale)) << "a pale strip";
+
+        f.Data().Select(wish);
+        const std::string selected = DrawRow(f, wish);
+        EXPECT_FALSE(Has(selected, white));
+        EXPECT_TRUE(Has(selected, "fill nonzero " + pale)) << "a pale background";
+        EXPECT_TRUE(Has(selected, "fill nonzero " + strong)) << "a strong strip";
+        // B lies in A's section, yet neither takes part in the other's selection.
+        for (const std::string& other : names) {
+            if (other != name) {
+                EXPECT_TRUE(Has(DrawRow(f, f[other]), white)) << other << " is not selected";
+            }
+        }
+
+        f.Data().Deselect();
+        EXPECT_EQ(DrawRow(f, wish), before) << "nothing of the selection stays";
+    }
+
+    f.Data().Select(f["B"]);
     const RGBColor strong = f.mDocument->GetSelectedWishColor(f["B"]);
-    const std::string before = DrawRow(f, f["B"]);
-    EXPECT_TRUE(Has(before, "fill nonzero rgba(1,1,1,1)")) << "white behind an unselected row";
-    EXPECT_TRUE(Has(before, "fill nonzero " + Colour(pale))) << "a pale strip";
-
-    f.Data().Select(f["B"]);
-    const std::string selected = DrawRow(f, f["B"]);
-    EXPECT_FALSE(Has(selected, "fill nonzero rgba(1,1,1,1)"));
-    EXPECT_TRUE(Has(selected, "fill nonzero " + Colour(pale))) << "a pale background";
-    EXPECT_TRUE(Has(selected, "fill nonzero " + Colour(strong))) << "a strong strip";
 
     // The drag image has neither.
     CGContextRef context = Carbon::CreateRecordingContext(400, 200);
@@ -234,10 +274,11 @@
 }
 
 TEST(WishListDrawing, TheFieldCoversTheNameExceptInPrint) {
-    WishListFixture f("Alpha1");
+    WishListFixture f("Alpha1 Beta1");
     EXPECT_TRUE(Has(DrawRow(f, f["Alpha"]), "text \"Alpha\""));
     f.Click(f.WidgetPoint(f["Alpha"], WishList::kName));
     EXPECT_FALSE(Has(DrawRow(f, f["Alpha"]), "text \"Alpha\"")) << "under the field";
+    EXPECT_TRUE(Has(DrawRow(f, f["Beta"]), "text \"Beta\"")) << "the field covers one row only";
     // The flag is static and would change later drawing too, so the row is drawn into a string and
     // the flag put back before anything is checked. The field is still open on the name at this
     // point.
@@ -245,6 +286,11 @@
     const std::string printed = DrawRow(f, f["Alpha"]);
     MacFramework::PrintDialog::mIsPrinting = false;
     EXPECT_TRUE(Has(printed, "text \"Alpha\""));
+    // Printing did not close the field, so on the screen the name is still left to it. Once the
+    // field is hidden the row draws its name itself again.
+    EXPECT_FALSE(Has(DrawRow(f, f["Alpha"]), "text \"Alpha\"")) << "still under the field";
+    f.mList->HideField();
+    EXPECT_TRUE(Has(DrawRow(f, f["Alpha"]), "text \"Alpha\"")) << "the field is gone";
 }
 
 TEST(WishListDrawing, ASelectedAppointmentFramesItsTasksRow) {
@@ -266,6 +312,9 @@
     // The frame belongs to the row of the appointment's own task; the other row must stay without
     // one.
     EXPECT_FALSE(Has(DrawRow(f, f["A"]), "stroke width 1"));
+    // The appointment still exists after this; only its selection is over, and the frame with it.
+    f.Data().Deselect();
+    EXPECT_FALSE(Has(DrawRow(f, b), "stroke width 1")) << "the frame goes with the selection";
 }
 
 TEST(WishListDrawing, DueTextsAndColoursFollowTheClock) {
@@ -288,8 +337,11 @@
     const Case routineCases[] = {
         {"before s - 2L", s - Minutes(61), "", nullptr},
         {"at s - 2L", s - Minutes(60), "soon", "rgba(0.753,1,0.753,1)"},
+        {"last minute before s - L", s - Minutes(31), "soon", "rgba(0.753,1,0.753,1)"},
         {"at s - L", s - Minutes(30), "now", "rgba(1,1,0.502,1)"},
+        {"last minute before s", s - Minutes(1), "now", "rgba(1,1,0.502,1)"},
         {"at s", s, "overdue", "rgba(1,0.753,0.753,1)"},
+        {"last minute of the day", Time(kDay + 1439), "overdue", "rgba(1,0.753,0.753,1)"},
     };
     for (const Case& c : routineCases) {
         SCOPED_TRACE(c.what);
@@ -297,11 +349,12 @@
         const std::string row = DrawRow(f, routine, c.now);
         if (c.box != nullptr) {
             EXPECT_TRUE(Has(row, std::string("fill nonzero ") + c.box)) << row;
-            EXPECT_TRUE(Has(row, std::string("text \"") + c.text + "\""));
-        } else {
-            // An empty text cannot be searched for, so the row is checked for the absence of
-            // "soon", the text that comes one minute later.
-            EXPECT_FALSE(Has(row, "text \"soon\""));
+        }
+        // An empty text cannot be searched for, so every word is looked for in every case: the
+        // case's own must be drawn and the others must not, which leaves none for an empty text.
+        for (const char* word : {"soon", "now", "overdue"}) {
+            EXPECT_EQ(Has(row, std::string("text \"") + word + "\""), std::string(c.text) == word)
+                << word;
         }
     }
 
@@ -315,6 +368,12 @@
               MacFramework::FormatDate(s, 1, 0).to_utf8());
     EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(routine, s - Minutes(61)).to_utf8(),
               MacFramework::FormatTime(s, false).to_utf8());
+    // The day decides and not the distance: s is at noon of kDay, and the date gives way to the
+    // time at the midnight before it, twelve hours ahead.
+    EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(routine, Time(kDay - 1)).to_utf8(),
+              MacFramework::FormatDate(s, 1, 0).to_utf8());
+    EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(routine, Time(kDay)).to_utf8(),
+              MacFramework::FormatTime(s, false).to_utf8());
     // Once the lead time is reached the postponement no longer matters, and the text is the same
     // as for a task that was not postponed.
     EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(routine, s - Minutes(30)).to_utf8(), "now");
@@ -325,6 +384,13 @@
     EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(dated, kTen).to_utf8(),
               MacFramework::FormatTime(kTen + Minutes(300), false).to_utf8())
         << "due today: its time";
+    // The same due date, 15:00 of kDay, seen from the two minutes around the midnight before it.
+    EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(dated, Time(kDay - 1)).to_utf8(),
+              MacFramework::FormatDate(kTen + Minutes(300), 1, 0).to_utf8())
+        << "the last minute of the day before: still its date";
+    EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(dated, Time(kDay)).to_utf8(),
+              MacFramework::FormatTime(kTen + Minutes(300), false).to_utf8())
+        << "the first minute of its day: its time";
     dated->SetWishScheduledTime(kTen + Minutes(1440));
     EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(dated, kTen).to_utf8(),
               MacFramework::FormatDate(kTen + Minutes(1440), 1, 0).to_utf8())
@@ -393,10 +459,19 @@
     // that came due since.
     f.Render();
 
-    // s - 2L, s - L, s, then midnight.
-    const std::int32_t steps[] = {60, 30, 30, 14 * 60 - 120};
-    for (std::int32_t minutes : steps) {
+    struct Step {
+        std::int32_t minutes;
+        const char* standing; // the due text until the step's end
+    };
+    // The steps end at s - 2L, s - L, s, then midnight.
+    const Step steps[] = {{60, ""}, {30, "soon"}, {30, "now"}, {14 * 60 - 120, "overdue"}};
+    // The time the clock shows, for asking the painter.
+    Time now = kTen;
+    for (const Step& step : steps) {
+        const std::int32_t minutes = step.minutes;
         SCOPED_TRACE(minutes);
+        EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(routine, now).to_utf8(), step.standing)
+            << "from the first minute of the step";
         // The delay is in seconds and runs to the next change only, so after each redraw it must
         // have been worked out anew for the following step.
         EXPECT_EQ(f.mList->GetRedrawDelay(), minutes * 60.0);
@@ -405,10 +480,14 @@
         // time and not the old.
         clock.Advance(minutes - 1);
         f.mDriver.AdvanceClock((minutes - 1) * 60.0);
+        now = now + Minutes(minutes - 1);
         EXPECT_FALSE(f.Render()) << "nothing changes before the moment";
+        EXPECT_EQ(f.mList->GetRowPainter().FormatDueDate(routine, now).to_utf8(), step.standing)
+            << "to its last, so the row left alone is not out of date";
         // The last minute is taken separately to pin the moment down: no redraw one minute early,
         // a redraw on the minute.
         clock.Advance(1);
+        now = now + Minutes(1);
         f.mDriver.AdvanceClock(60.0);
         EXPECT_TRUE(f.Render()) << "the timer redrew the list";
     }
